When a command fails in the `NoRewriteOfOneGalleryIsLost` test, the report gives only a number of failures. It should say which command failed, for which picture name, and with what error text, so that a rare concurrent failure can be diagnosed from the test output alone.

The workers count trouble in an atomic integer, `failures`, and the test ends with `EXPECT_EQ(failures, 0)`. Each command answers a `Result` whose error is a text, but the workers test only whether a value came back, so that text is lost. Worse, `update_gallery`, `mark_gallery_synced` and `set_gallery_thumbnail` share one condition, so a single increment may stand for any of the three. A failure here depends on thread timing, so running the test again may not show it a second time.

I collect the failures as texts in a vector instead of counting them. Each text holds the command's name, the picture name of that round and the command's own error. The picture name already encodes the thread and the iteration, and the thread decides which app and which id were used, so no further fields are needed. Putting an `EXPECT_TRUE` beside each call would also report the text, but it would repeat the same message at four or five call sites. A small generic lambda handles both `Result<bool>` and the gallery list, because it only needs the test for a value and `error()`.

Suppose thread 3 at `i` equal to 5 gets the error "disk full" from `update_gallery`, and nothing else fails. Today the assertion reports that `failures` is 1 where 0 is expected. With the texts, it shows a vector holding "update_gallery t3_5.jpg: disk full". When all commands succeed, the vector is empty and the comparison with an empty vector passes, just as the count of 0 does now.

Several threads may fail at once and a vector is not safe for concurrent appends, so a mutex guards it. It is taken only on failure, so successful rounds gain no extra synchronisation that could hide a race. The three commands of every fifth round now run and are checked separately, so a failed update no longer skips the two after it. The final comparison comes after the workers are joined and needs no lock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <span>
 #include <thread>
@@ -63,7 +64,15 @@
     FakeApp linked(temp.path() / "link");
     constexpr int threads = 8;
     constexpr int marks_per_thread = 15;
-    std::atomic<int> failures = 0;
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
+    // Keeps the error text of a failed command, after the words that tell which one it was.
+    auto check = [&](const std::string& step, const auto& result) {
+        if (!result) {
+            std::lock_guard guard(failures_mutex);
+            failures.push_back(step + ": " + result.error());
+        }
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -71,24 +80,23 @@
             std::string_view id = t % 3 ? "gid" : "public";
             for (int i = 0; i < marks_per_thread; ++i) {
                 std::string name = "t" + std::to_string(t) + "_" + std::to_string(i) + ".jpg";
-                if (!wait_for(mark_picture_synced(app, id, name)))
-                    ++failures;
+                check("mark_picture_synced " + name, wait_for(mark_picture_synced(app, id, name)));
                 if (i % 5 == 0) {
                     records::UpdateGalleryRequest request{
                         "Name " + std::to_string(t), "d", std::nullopt, true, std::nullopt, false, 1.0};
-                    if (!wait_for(update_gallery(app, id, request)) || !wait_for(mark_gallery_synced(app, id))
-                        || !wait_for(set_gallery_thumbnail(app, id, name, "thumbnails/" + name)))
-                        ++failures;
+                    check("update_gallery " + name, wait_for(update_gallery(app, id, request)));
+                    check("mark_gallery_synced " + name, wait_for(mark_gallery_synced(app, id)));
+                    check("set_gallery_thumbnail " + name,
+                          wait_for(set_gallery_thumbnail(app, id, name, "thumbnails/" + name)));
                 }
                 // Readers meet either the old or the new record, never a torn one.
-                if (!get_galleries(app))
-                    ++failures;
+                check("get_galleries " + name, get_galleries(app));
             }
         });
     }
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
 
     auto g = records::gallery_from_json(read_file(dir / "metadata.json")).value();
     std::set<std::string> names(g.synced_pictures.begin(), g.synced_pictures.end());
